In the DF-e list, "Remover Selecionada da Lista" takes off one document per click, even when the operator has selected several rows. Clearing out a run of documents therefore means one confirmation per document.

With several rows selected around the highlighted one, the button should remove them all after a single question. That question should say how many there are, which rows they span and how many are not posted yet. The label under the list should show how many are selected. If an error interrupts the removal, the operator should get one message. Removing a single row must work as it does today.

The removal branch of Command3_Click works on one row. It asks "Tem certeza que deseja remover a nota selecionada na linha %1 ?" with linha, calls LixeiraDfe with one key and refills the grid. The selection on screen plays no part in it. An operator who drags over several rows sees them all selected, yet the question names one row and one document leaves the list.

Take a cursor on row 4 with rows 2 to 4 selected, where row 3 is the one not posted yet. Today the question says "linha 4", and a yes removes row 4 alone. With the new lines the question reads "Tem certeza que deseja remover as 3 notas selecionadas, da linha 2 à 4 ?", followed by "Ainda não lançadas: 1.", and a yes removes the three documents. With a single cell active on row 4, the question is the same text as today and LixeiraDfe still does the work.

Grid already offers what I need. Its selectedBlock() gives the selected rectangle when more than one cell or a whole row is selected, with rows counted from 1. I read the choice from there instead of adding a tick column: the column order has to match the values given to appendRow, and Caminho is already fixed as column 6. A tick column would disturb that layout for something the grid can already express.

The block has to be reconciled with the highlighted row, because the other buttons work from that row. linhasSelecionadas returns the block's rows only when linha lies inside them, and otherwise returns linha alone. So the highlighted document is always among those removed, and a stray selection elsewhere in the grid cannot redirect the button. I also clamp the block to rows 1 to maxRows() and order its corners, since the declaration of GridBlock promises corners but not which one comes first.

A selection of the whole sheet needs separate thought. Grid reports currentRow() as -1 in that state, so linha_dfe() gives 0, and Command3_Click probably turns such a click away before it reaches the removal. I leave that as it is. A click on the corner button is too easy a gesture to offer emptying the entire list.

The heading click is the less obvious risk. A press on a column heading in a table view can select the whole column, which as a block covers every row. A sort also puts other documents under a block that was selected before it. Either way, the next removal could offer documents that the operator never picked. grid_dfe_HeadingClick already finds the highlighted document again by its key, so I clear the selection there, just before setActiveCell. Clearing the selection does not move the current index, so the active column passed to setActiveCell is still the right one.

For several documents I do not call LixeiraDfe in a loop. It reports each DbError itself and returns nothing, so a locked database and ten selected rows would mean ten messages in a row. It also takes the CNPJ and number for a document missing from the list out of Text1, the header of the invoice being read, and those values say nothing about the rows selected here. Changing its signature would reach into the class declaration and into posting, which also uses it.

Instead, removerDaLista reads documentosDfe once and walks through the documents whose keys were chosen. It passes each one's own CNPJ and number to lixeiraDfe. A document that another machine has already taken off the list is not in that reading, so it is skipped rather than binned with made-up data. Because the rows come from the database and not from the grid, the "já lançada" mark in the Numero cell never ends up in the bin.

lixeiraDfe moves each document in its own transaction. If the third of five fails, the first two stay removed and the rest are not attempted. The operator gets one message with the error and "Notas removidas antes do erro: 2". The refill that follows then shows what is really left. One transaction around the whole run would need moverParaLixeira and its column lists here, and the gain would be small: a partial removal does no harm, and the remaining rows can be selected again.

The question counts the documents not posted yet because taking those off the list is the costly mistake. Once many rows can go with one answer, the operator may no longer check each of them. The count relies on the kMarcaJaLancada suffix in the Numero column, so it reflects the last time the list was filled. That is good enough for a warning, and it avoids a database query per row while the question is being built. When every selected document is posted, that line is left out. The default answer stays No.

The keys are collected into a QStringList before the question is asked, since the refill replaces the rows they are read from. The hourglass lives inside removerDaLista, so it is gone by the time Command3_Click shows an error. That matches the usual rule that the wait cursor should not cover a message the user has to answer.

The label has to tell the operator what the button will act on. mostrarLinhaDfe keeps the issuer and key of the highlighted document, because that is still the one "Lançar Nota Selecionada" posts, and appends "  (3 notas selecionadas)" when the range holds more than one row. Today the label is refreshed when the current row changes, but a selection can shrink or grow while the cursor stays on its row. I therefore also listen to selectionChanged on the grid's selection model. The handler ignores the case where linha_dfe() is 0 and leaves the label to the existing calls.

The button keeps its caption, since tests or habits may depend on it, and a tooltip explains that several selected rows go together. I considered changing the caption with the selection, but a button that renames itself during a drag is more distracting than helpful.

Tests should select rows 2 to 4 with selectBlock and the cursor inside them, answer yes, and check that those three keys are in the bin while the others remain listed. They should check the question's count of unposted documents, and that answering no changes nothing. One test should click a heading after selecting a block and confirm that only the highlighted row is then offered. Another should keep the cursor outside the block and expect the single-row question. It still has to be checked that selectBlock leaves the active cell inside the block, because linhasSelecionadas depends on it.

@@ -49,6 +49,63 @@
 // Grid columns count from 1, row 0 being the headings. The order must match the values given to
 // appendRow and the titles in construirAbaDfe; Caminho is column 6, whose title is blank.
 enum ColunaDfe { Data = 1, Emitente, Numero, Valor, Chave, Caminho };
+
+// The rows a removal acts on, the first and the last included.
+struct FaixaLinhas {
+    int primeira = 0;
+    int ultima = 0;
+    int quantidade() const { return ultima - primeira + 1; }
+};
+
+// The rows of the selected block when the highlighted row `linha` is one of them, else that row
+// alone: the highlighted document is always among the ones removed.
+FaixaLinhas linhasSelecionadas(const Grid& grid, int linha) {
+    const std::optional<GridBlock> bloco = grid.selectedBlock();
+    if (!bloco) return {linha, linha};
+    const int primeira = std::max(std::min(bloco->row, bloco->row2), 1);
+    const int ultima = std::min(std::max(bloco->row, bloco->row2), grid.maxRows());
+    if (linha < primeira || linha > ultima) return {linha, linha};
+    return {primeira, ultima};
+}
+
+// The question before a removal. For several documents it also counts the ones without the mark
+// of a posted document, as the list showed them when it was last filled.
+QString perguntaRemocao(const Grid& grid, const FaixaLinhas& faixa) {
+    if (faixa.quantidade() == 1)
+        return QStringLiteral("Tem certeza que deseja remover a nota selecionada na linha %1 ?")
+            .arg(faixa.primeira);
+    const QString marca = QString::fromUtf8(kMarcaJaLancada);
+    int naoLancadas = 0;
+    for (int r = faixa.primeira; r <= faixa.ultima; ++r)
+        if (!grid.text(r, Numero).endsWith(marca)) ++naoLancadas;
+    QString pergunta = QStringLiteral("Tem certeza que deseja remover as %1 notas selecionadas, "
+                                      "da linha %2 à %3 ?")
+                           .arg(faixa.quantidade())
+                           .arg(faixa.primeira)
+                           .arg(faixa.ultima);
+    if (naoLancadas > 0)
+        pergunta += QStringLiteral("\n\nAinda não lançadas: %1.").arg(naoLancadas);
+    return pergunta;
+}
+
+// Moves the documents of `chaves` into the bin, each in its own transaction, and stops at the
+// first error: the message to show, empty when there was none. One that has left the list in the
+// meantime is skipped.
+QString removerDaLista(Database& dfe, const QStringList& chaves) {
+    Ampulheta ampulheta;
+    int removidas = 0;
+    try {
+        for (const DocumentoDfe& d : documentosDfe(dfe)) {
+            if (!chaves.contains(d.chave)) continue;
+            lixeiraDfe(dfe, d.chave, {d.cnpj, d.numeracao});
+            ++removidas;
+        }
+    } catch (const DbError& e) {
+        return QStringLiteral("Ocorreu o erro: ") + e.message() +
+               QStringLiteral("\nNotas removidas antes do erro: %1").arg(removidas);
+    }
+    return QString();
+}
 
 // Replaces the whole content of the grid. A DbError thrown midway leaves it partly filled, which
 // is why the callers empty it when they catch one.
@@ -109,6 +166,8 @@
         botoes->addWidget(Command3[i]);
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
     }
+    Command3[1]->setToolTip(QStringLiteral(
+        "Com várias linhas selecionadas, remove todas elas de uma só vez."));
     Command4 = new QPushButton(QStringLiteral("Imprimir Danfe"), aba);
     Command4->setObjectName(QStringLiteral("Command4"));
     botoes->addWidget(Command4);
@@ -142,6 +201,11 @@
         destaque.destacar(*grid_dfe, linha);
         mostrarLinhaDfe(linha);
     });
+    // The selection can grow or shrink while the cursor stays in its row: the label's count
+    // follows it.
+    connect(grid_dfe->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (const int linha = linha_dfe(); linha != 0) mostrarLinhaDfe(linha);
+    });
     connect(grid_dfe, &Grid::headingClicked, this, &NFENTRAUTO::grid_dfe_HeadingClick);
     connect(grid_dfe, &Grid::cellDoubleClicked, this, [this](int linha, int) {
         // Row 0 is the heading, where a double click must not start a reading.
@@ -174,8 +238,12 @@
         Label10[2]->clear();
         return;
     }
-    Label10[2]->setText(grid_dfe->text(linha, Emitente).left(20) + QStringLiteral("  - ") +
-                        grid_dfe->text(linha, Chave).trimmed());
+    QString nota = grid_dfe->text(linha, Emitente).left(20) + QStringLiteral("  - ") +
+                   grid_dfe->text(linha, Chave).trimmed();
+    // The highlighted document stays named, being the one the other buttons act on.
+    const int quantidade = linhasSelecionadas(*grid_dfe, linha).quantidade();
+    if (quantidade > 1) nota += QStringLiteral("  (%1 notas selecionadas)").arg(quantidade);
+    Label10[2]->setText(nota);
 }
 
 void NFENTRAUTO::grid_dfe_HeadingClick(int col) {
@@ -189,6 +257,9 @@
     if (linha == 0) return;
     for (int r = 1; r <= grid_dfe->maxRows(); ++r) {
         if (grid_dfe->text(r, Chave) == chave) {
+            // A block selected before the sort now covers other documents, and a press on the
+            // heading may select its whole column: neither is a choice of rows to remove.
+            grid_dfe->clearSelection();
             // Keeps the active column, so that only the row moves.
             grid_dfe->setActiveCell(r, grid_dfe->activeCol());
             return;
@@ -256,14 +327,22 @@
         if (SSTab1->currentIndex() != 1) mostrarAbaLeitura();
         return;
     }
-    if (!app_.dialogs().ask(
-            QStringLiteral("Tem certeza que deseja remover a nota selecionada na linha %1 ?")
-                .arg(linha),
-            QString::fromLatin1(kTituloTorvaleQX), Dialogs::Icon::Question, Dialogs::Answer::No))
+    const FaixaLinhas faixa = linhasSelecionadas(*grid_dfe, linha);
+    QStringList chaves;
+    for (int r = faixa.primeira; r <= faixa.ultima; ++r)
+        chaves << grid_dfe->text(r, Chave);
+    if (!app_.dialogs().ask(perguntaRemocao(*grid_dfe, faixa),
+                            QString::fromLatin1(kTituloTorvaleQX), Dialogs::Icon::Question,
+                            Dialogs::Answer::No))
         return;
     // The list is read again from the database afterwards, so a document that could not be removed
     // shows up again.
-    LixeiraDfe(chave);
+    if (faixa.quantidade() == 1) {
+        LixeiraDfe(chave);
+    } else if (const QString erro = removerDaLista(*db_dfe, chaves); !erro.isEmpty()) {
+        // One message for the whole removal, however many documents were left.
+        app_.dialogs().critical(erro, kAvisoDfe);
+    }
     PreencherGridDfe();
 }
 
